For a read-only file on a POSIX shell, the advice ends with a `chmod` command that is meant to be pasted as it stands. That fails when the file's name holds an ASCII control character such as TAB, ESC or a line feed. A terminal shows the character spelled out, so the pasted command names a different file, and a raw control character rarely survives pasting either. For such names, give a command in printable ASCII that makes that very file writable. Commands for names without control characters must stay as they are, and so must the Windows advice.

The advice for a read-only file on a POSIX shell is built from `"chmod u+w "` and `file_argument(file_name, style)`. That function quotes the name and guards a leading dash, which is enough for spaces, quotes and names like `-x.txt`. It does nothing about control characters, because single quotes only tell the shell to take bytes literally. The bytes themselves still sit in the command.

That matters because of where the command goes. `TextOutput` spells out control characters in system-given text when the output is a terminal, and the command is probably written as such text, since it contains a file name. The user then copies the spelled-out form, and inside single quotes the shell reads it as ordinary characters. `chmod` looks for a file that does not exist. When the output is not a terminal the raw byte is kept, but pasting it later is no better: a shell's line editor usually treats a TAB as completion and an ESC as the start of a key sequence.

Take a file named `a`, TAB, `b.txt`. The present line produces `chmod u+w 'a<TAB>b.txt'` with a real TAB between the quotes, which a terminal cannot show faithfully. The new code produces `printf 'a\011b.txt\000' | xargs -0 chmod u+w --`. Every character of that is printable ASCII, so what is seen, copied and run is the same text. For `zirk1.txt` both versions give `chmod u+w zirk1.txt`, because the new form is used only when the name holds a byte below 0x20 or the byte 0x7F.

I considered the shorter spelling `$'a\tb.txt'`, but not every `sh` understands it; dash, for one, does not. I also considered `chmod u+w -- "$(printf ...)"`. It reads more naturally, but command substitution drops trailing line feeds, so a name ending in one would silently turn into another name. Ending the name with a NUL byte and passing it through `xargs -0` keeps every byte, since a file name cannot contain NUL. The price is relying on `-0`, which the GNU, BSD and BusyBox versions of `xargs` all accept. I take that over a command that is wrong for some names.

The name becomes the format string of `printf`, so `%` and the backslash need care as well as the single quote. Instead of a separate rule for each, I keep letters, digits, `_`, `.` and `/` as they are and write every other byte as a backslash and three octal digits. A percent sign becomes `\045` and a single quote becomes `\047`, so neither can start a conversion or close the quotes. Always using three digits also means that a digit following an escaped byte is not absorbed into it.

The dash deserves its own mention. A format that starts with `-` would be read by some `printf` versions as an option, so `-` is left out of the plain set and comes out as `\055`. On the other side of the pipe, `chmod` gets `--` in every case, so a name that starts with a dash is not taken for a mode or an option there. A name made of `-x` and a line feed therefore gives `printf '\055x\012\000' | xargs -0 chmod u+w --`.

Bytes above ASCII are written in octal too, but only in names that also hold a control character. This makes a Chinese name unreadable in that rare command, which I accept. In a Big5 locale, a raw lead byte directly before a backslash could be read together with it as one character, and the escape would break. Converting the byte to `unsigned char` before the shifts matters here, because plain `char` may be signed.

The sentence around the command does not change, so its catalog key stays the same and no translation is needed. The note for translators also still holds, since it gives the simple command only as an example. The result still needs a named `std::string` in the branch, because `MessageArg` keeps a view of it until `write()` returns. The Windows branch tests for `kWindowsCmd` before any of this and keeps its advice about the file's Properties.

A test should pin the exact command for a name with a TAB, one ending in a line feed, and one combining a control character with a leading dash, a percent sign and a single quote. It should also check that `zirk1.txt` and `-x.txt` still give the short commands. On a POSIX system, a stronger test would create such a file without write permission, run the command through `sh`, and check that the file has become writable. It is also worth checking that the terminal output leaves the backslashes alone; it probably does, since quoted names that contain a single quote already depend on that.

@@ -2,13 +2,63 @@
  * Turns the reason an open failed into a sentence in the user's language. Each reason with advice
  * of its own writes it and returns; kOther leaves the switch and ends at the system's own words.
  * The file name and the shell style matter only for a read-only file, where the advice may be a
- * command to paste.
+ * command to paste. A name with control characters in it gets a command that spells them in
+ * printable ASCII, since they would not survive being shown on a terminal and pasted.
  */
 #include "output/open_failure_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace orglist {
+
+namespace {
+
+// Whether `byte` is an ASCII control character. A terminal shows it spelled out, and a shell's
+// line editor may act on it when it is pasted, so a command cannot carry it as it is.
+bool is_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// Whether `byte` stands for itself in a printf format between single quotes. '-' is left out
+// because a format that starts with it may be read as an option.
+bool is_plain(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte == '.' || byte == '/';
+}
+
+// `name` as a printf format that holds only printable ASCII: each byte that is not plain becomes
+// a backslash and three octal digits, always three so that a digit after it is not taken in.
+std::string printf_format(std::string_view name) {
+  std::string format;
+  for (const char byte : name) {
+    if (is_plain(byte)) {
+      format += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    format += '\\';
+    format += static_cast<char>('0' + (value >> 6));
+    format += static_cast<char>('0' + ((value >> 3) & 7));
+    format += static_cast<char>('0' + (value & 7));
+  }
+  return format;
+}
+
+// The command that makes the file `name` writable. file_argument() quotes the name and guards a
+// leading dash: "-x.txt" gives "chmod u+w -- -x.txt". A name with a control character goes
+// through printf and xargs instead, ended by a NUL: "$(printf ...)" would drop line feeds at the
+// end of the name.
+std::string chmod_command(std::string_view name, ShellStyle style) {
+  if (std::none_of(name.begin(), name.end(), is_control)) {
+    return "chmod u+w " + file_argument(name, style);
+  }
+  return "printf '" + printf_format(name) + "\\000' | xargs -0 chmod u+w --";
+}
+
+}  // namespace
 
 void write_open_failure(TextOutput& out, const Messages& m, OpenFailure why,
                         const char* system_text, std::string_view file_name, ShellStyle style) {
@@ -37,10 +87,9 @@
             m.tr("the file is read-only; it must be writable, though it is never changed. Clear"
                  " \"Read-only\" in the file's Properties"));
       } else {
-        // file_argument() quotes the name and guards a leading dash: "-x.txt" gives "chmod u+w --
-        // -x.txt". The string needs a name of its own scope because MessageArg keeps only a view
-        // of it, which must hold until write() returns.
-        const std::string command = "chmod u+w " + file_argument(file_name, style);
+        // The string needs a name of its own scope because MessageArg keeps only a view of it,
+        // which must hold until write() returns.
+        const std::string command = chmod_command(file_name, style);
         // TRANSLATORS: %s is a command that makes the file writable, such as
         // "chmod u+w zirk1.txt", to be run as it is.
         Messages::write(out,
